The dump benchmark always builds the same directory: 255 securities with 2,000 daily records each. The time for qmxdump includes starting the process, and a single size gives no way to tell that fixed cost from the cost of each record. Let whoever runs the benchmark choose the size through the environment variables QMX_BENCH_SECURITIES (1 to 255) and QMX_BENCH_RECORDS (1 to 20000). When neither is set, the size stays as it is today. A value that is not a whole number in its range should stop the run with a clear message before any directory is built.

The size of the directory is fixed at compile time. kSecurities is 255 and kRecords is 2000, makeDirectory takes no arguments, and the summary line prints the same two constants. Every run therefore compares qmxdump and the bare loop on 255 × 2,000 = 510,000 records, and trying another size means changing the source and building again.

That matters because the header comment says that the time for qmxdump includes starting the process. The ratio of the two times therefore mixes a fixed cost with a cost that grows with the number of records. From one size I cannot separate them. With a very small directory the start-up dominates, and with a very large one it nearly disappears, so two or three sizes are enough to see which part a change to qmxdump has affected.

I make both counts parameters of makeDirectory and let main obtain them. Mutable globals would also work, but parameters make it plain that the counts are settled before the directory is built. They also keep the names securities and records away from the file's global scope, where bareDump's local variables securities and records would shadow both of them. The defaults of 255 and 2000 sit in main, next to the place where they can be replaced.

For the input I choose environment variables over command-line flags. main receives argc and argv, but those arguments probably go to the benchmark library, which has its own rules for the flags it knows. Taking my own flags out of argv first would need more code than the feature deserves. One consequence is that qmxdump inherits the two variables, because it is probably started with this process's environment. The QMX_BENCH_ prefix makes it unlikely that qmxdump reads them, though that is worth a quick check.

The upper limits come from the data format. fillMasterRecord stores the file number in a single byte, so 255 is the most securities that can have distinct files. For records there are two limits: put16 writes the record count, including the header record, into 16 bits, and the trading days start at 3 January 2000 and must stay within the years that stored dates may have, which end with 2079. Since 20,000 weekdays from that Monday end in August 2076, and the stored count of 20,001 fits in 16 bits, 20,000 is a round limit that satisfies both. The lower limit is 1 for each, because an empty directory gives nothing to compare, and makeDirectory needs at least one day for the first and last dates in MASTER.

A new function, readCount, leaves the default in place when its variable is not set. Otherwise it parses the text with std::from_chars, which the file already has through charconv, and requires that the whole text is consumed. I do not want std::atoi here, because it would turn "2,000" into 2 and the benchmark would then quietly measure the wrong size. With readCount, "2,000", "10x", "0", "256" for the securities and an empty value are all refused, and so is a number too large for an int. The message names the variable, the allowed range and the text that was given, and main returns 1. Both variables are read before makeDirectory is called, so a mistyped value does not touch the directory on the disk.

Take QMX_BENCH_SECURITIES=1 and QMX_BENCH_RECORDS=10. Under the present code both variables are ignored: MASTER has room for 256 entries of 53 bytes, each price file is 28 × 2,001 = 56,028 bytes, and the summary reports 255 securities x 2000 records. Under the new code MASTER is 106 bytes, the single price file has a header count of 11 and is 28 × 11 = 308 bytes, and the summary begins with 1 securities x 10 records. At the other end, QMX_BENCH_RECORDS=20000 gives 560,028 bytes per file, while QMX_BENCH_RECORDS=20001 stops with the message.

Two comments work out the 56,028 bytes as though that were the only possible size, one in makeDirectory and one above the record count in bareDump. Both now say that the figure belongs to the default size. The calculation in bareDump needs no change, because it takes the count from the file's header and caps it by the file's length.

The reader of a small run should keep one thing in mind. The ratio will be large at that size, because the start of the process is compared with a loop that has almost nothing to do. This is the measurement the option is for, and it does not mean that qmxdump has become slower.

A check should cover a run with neither variable set, which must still report 255 securities and 2000 records, and a run with one security and one record, where the first and last dates are the same day. It should also try both upper limits together, since that run builds about 143 MB of price files and has the latest dates. Finally, a value just above each limit and one with trailing text should each give the message and exit status 1.

@@ -6,7 +6,12 @@
 // outputs are compared byte for byte first, so that the loop is a fair
 // stand-in. Prints the times and their ratio.
 //
+// QMX_BENCH_SECURITIES (1 to 255) and QMX_BENCH_RECORDS (1 to 20000) set
+// another size than the one above: a small directory shows what starting
+// the process costs, a large one what each record costs.
+//
 //   build/dump_bench
+//   QMX_BENCH_SECURITIES=1 QMX_BENCH_RECORDS=10 build/dump_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,39 +44,58 @@
 using namespace qmx;
 using namespace qmx::bench;
 
-// fillMasterRecord stores the file number in one byte, so the 255 securities take F1.DAT through
+// fillMasterRecord stores the file number in one byte, so there is room for F1.DAT through
 // F255.DAT.
-constexpr int kSecurities = 255;
-constexpr int kRecords = 2000;
+constexpr int kMaxSecurities = 255;
+// 20,000 trading days from 3 January 2000 end in 2076, within the years a stored date may have, and
+// their count fits in the header's 16 bits.
+constexpr int kMaxRecords = 20000;
 // Date, open, high, low, close, volume and open interest make 4 × 7 = 28 bytes a record.
 constexpr int kFields = 7;
 
+// Sets count from the environment variable `name`, or leaves it alone when the variable is not set.
+// False, after a message, for anything but a whole number from 1 to `most`.
+bool readCount(const char* name, int most, int& count) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // Text left over, as in "2,000", is refused rather than read as 2.
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    std::fprintf(stderr, "dump_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 // Prices in cents that wander as prices do, volumes in round lots and no
 // open interest, so that the numbers are as varied as real ones.
-std::string makeDirectory() {
+std::string makeDirectory(int securities, int records) {
   std::string root = (fs::temp_directory_path() / "qmx-dump-bench").string();
   fs::remove_all(root);
   fs::create_directories(root);
   std::vector<float> days;
-  // Only serials whose weekday is 1 through 5 are kept, until kRecords trading days are stored in
+  // Only serials whose weekday is 1 through 5 are kept, until `records` trading days are stored in
   // MetaStock's date form.
-  for (int serial = io::daySerial(100, 1, 3); static_cast<int>(days.size()) < kRecords; ++serial) {
+  for (int serial = io::daySerial(100, 1, 3); static_cast<int>(days.size()) < records; ++serial) {
     int w = io::weekdayOfSerial(serial);
     if (w >= 1 && w <= 5) days.push_back(io::dateFromOffset(serial, 0));
   }
   std::mt19937 random(7);
   // A 53-byte header and one record per security; bytes 0 to 1 of the header hold the count that
   // bareDump reads back.
-  std::vector<uint8_t> master(53 * static_cast<size_t>(kSecurities + 1), 0);
-  put16(master.data(), kSecurities);
-  put16(master.data() + 2, kSecurities);
-  for (int s = 0; s < kSecurities; ++s) {
-    // Record 0 is a header whose bytes 2 to 3 count the records including itself: 2,001, in 28 ×
-    // 2,001 = 56,028 bytes.
-    std::vector<uint8_t> dat(4 * kFields * static_cast<size_t>(kRecords + 1), 0);
-    put16(dat.data() + 2, kRecords + 1);
+  std::vector<uint8_t> master(53 * static_cast<size_t>(securities + 1), 0);
+  put16(master.data(), securities);
+  put16(master.data() + 2, securities);
+  for (int s = 0; s < securities; ++s) {
+    // Record 0 is a header whose bytes 2 to 3 count the records including itself: by default 2,001,
+    // in 28 × 2,001 = 56,028 bytes.
+    std::vector<uint8_t> dat(4 * kFields * static_cast<size_t>(records + 1), 0);
+    put16(dat.data() + 2, records + 1);
     int cents = 1000 + static_cast<int>(random() % 20000);
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
       // The close wanders by at most a dollar a day and never drops below 50 cents.
       cents = std::max(50, cents + static_cast<int>(random() % 201) - 100);
       int open = cents + static_cast<int>(random() % 41) - 20;
@@ -131,8 +155,8 @@
     // The file number comes from the record's first byte, not from its position in MASTER.
     std::vector<uint8_t> dat = readWhole(root + "/F" + std::to_string(rec[0]) + ".DAT");
     size_t size = 4 * static_cast<size_t>(fields);
-    // The header's count less one, capped by the whole records present: 56,028 / 28 − 1 = 2,000. A
-    // missing file gives 0.
+    // The header's count less one, capped by the whole records present: 56,028 / 28 − 1 = 2,000 at
+    // the default size. A missing file gives 0.
     int records = dat.size() >= 4 ? (dat[2] | dat[3] << 8) - 1 : 0;
     records = std::min(records, static_cast<int>(dat.size() / size) - 1);
     for (int r = 1; r <= records; ++r) {
@@ -230,7 +254,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  root = makeDirectory();
+  // Both are read before anything is written, so a wrong value leaves the disk alone.
+  int securities = 255, records = 2000;
+  if (!readCount("QMX_BENCH_SECURITIES", kMaxSecurities, securities) ||
+      !readCount("QMX_BENCH_RECORDS", kMaxRecords, records)) {
+    return 1;
+  }
+  root = makeDirectory(securities, records);
   // The same lines, or the comparison means nothing (this also brings the
   // files into the page cache for both).
   std::string mine = root + "/qmxdump.csv", bare = root + "/bare.csv";
@@ -257,7 +287,7 @@
   benchmark::RunSpecifiedBenchmarks();
 
   double q = median(qmxdumpTimes), l = median(bareTimes);
-  std::printf("\n%d securities x %d records, %ld lines, %zu bytes (medians of %zu runs)\n", kSecurities, kRecords,
+  std::printf("\n%d securities x %d records, %ld lines, %zu bytes (medians of %zu runs)\n", securities, records,
               lines, a.size(), qmxdumpTimes.size());
   std::printf("%14s %14s %18s\n", "qmxdump (ms)", "bare loop (ms)", "qmxdump / bare");
   // The ratio is left at 0 when the bare loop's median is 0.
